Simplify how the log file's size rotation is decided. After a file write, the logging path tests the rotation switch, the backup name and the file position, and then the reopening code repeats the whole test behind a flag. That flag's comment describes a race between two threads which the context mutex already rules out. This makes the rotation code harder to follow and to change safely. Each write or reload should settle the question once, and the comments should match what happens. When rotation happens, the retry after a failed rename, reload behaviour and messages must stay as they are.

The rotation decision is currently made twice for a line that crosses the limit. vz_log_vfprintf tests rotate_on and backup, calls past_limit with the result of ftello, and stores the answer in rotate. If rotate is true, it calls reopen_locked with only_if_over set. There ftello runs again, past_limit runs again, and the function returns early if the second answer is no. Since past_limit itself begins with rotate_on and backup, those two fields are tested three times on the way to one rename.

The comment above reopen_locked justifies the second check with a second thread that saw the limit passed and then finds the new file small. That cannot happen in the present code. vz_log_vfprintf takes the mutex right after it declares rotate, and releases it only after the reopen_locked call. A thread that waits for the mutex computes its own answer once it holds it, from the file that is open at that moment. So only_if_over protects against nothing that another logging thread can do, and a reader has to work that out alone.

The flag also makes reopen_locked two functions in one. With only_if_over false, which is what vz_log_reload passes, it always reopens and rotates on the way if the file is over the limit. With it true, it may do nothing at all. I want the decision in past_limit and the action in reopen_locked, so that a call to reopen_locked always means a reopen.

The simplest idea is to drop only_if_over and leave the rest of reopen_locked alone, so that it still calls ftello for itself. I don't like that. The logging path passes truncate as true, so if the second ftello failed, the second answer would be no, the rename would be skipped and the file would be opened with "wb". That would erase the log. Today the early return prevents this, so whatever replaces it has to carry the first answer over instead of asking again.

The opposite idea is to call reopen_locked after every write and let it decide alone. That keeps the misleading flag and the function with two meanings. It would also call ftello for every line even when rotation is off, which the rotate_on and backup test in vz_log_vfprintf avoids today. So the decision should stay outside reopen_locked, and the cheap field tests should come before the position is read.

Therefore past_limit takes the FILE pointer and returns the size when rotation is due, and 0 when it is not. It tests rotate_on and backup first, and only then calls ftello. The value 0 is safe as the negative answer, because a due size is strictly greater than limit, which is unsigned, so it is at least 1 even with a limit of 0. reopen_locked receives that size as over. It needs the number and not just a yes or no, because a failed rename sets retry_at to the size plus the limit.

Take a limit of 150, no earlier failed rename, and a position of 180 after a write. Today vz_log_vfprintf gets true from past_limit, reopen_locked reads 180 again, gets true again, and renames. With the new code past_limit returns 180 once and reopen_locked renames on that value. If the rename fails, retry_at becomes 330 in both versions and the mode falls back to "ab". At a position of 120 the present code leaves rotate false, while the new past_limit returns 0, and neither version touches the file.

vz_log_reload needs a little care. It reads fp before it takes the mutex, and a reopen that fails in another thread can set fp to null in between. The null check inside reopen_locked covers that today. As past_limit now needs an open stream, the check moves into vz_log_reload, under the mutex and before past_limit is called. In vz_log_vfprintf the call to reopen_locked moves inside the block that has already found fp non-null, so no check is lost there.

Reload keeps its results. At 120 bytes with a limit of 150, past_limit returns 0, so the file is closed and opened again with "wb" or "ab" according to truncate. At 180 bytes it is renamed first, as now. The one difference is that a reload with rotation off no longer calls ftello, whose result was ignored in that case anyway. A failing ftello still means no rotation, because a negative position gives 0.

No signature outside this file changes, since both helpers are internal, and the comment in vz_log_reload that mentions only_if_over has to go with the flag. Tests should pin down that a write past the limit moves the line to the backup, that a write below it leaves the file alone, and that a reload rotates only past the limit but reopens in both cases. A backup name in a missing directory is a good case for the failed rename: the log must keep its old lines. The program already has a multi-threaded logging test that enables rotation at 100000 bytes, and that is the right place to watch for lost lines.

@@ -54,18 +54,23 @@
 // Every public call passes its context through here, so a null pointer always means g_default_ctx.
 vz_log_ctx_t *resolve(vz_log_ctx_t *ctx) { return ctx ? ctx : &g_default_ctx; }
 
-// The file passed its limit and, after a failed rename, grew by another limit
-// since: retrying on every later line would rename once per line.
-bool past_limit(const vz_log_lock_t *lk, off_t pos)
-{
-    // Rotation needs to be switched on, a backup name and a valid position; ftello gives -1 on
-    // error.
-    if (!lk->rotate_on || !lk->backup || pos < 0)
-        return false;
-    uint64_t p = static_cast<uint64_t>(pos);
+// The size of the open file when it passed its limit and, after a failed
+// rename, grew by another limit since; 0 when no rotation is due. Retrying on
+// every later line would rename once per line. Caller holds the mutex.
+uint64_t past_limit(const vz_log_lock_t *lk, FILE *fp)
+{
+    // Rotation needs to be switched on and a backup name; without them the position is not read.
+    if (!lk->rotate_on || !lk->backup)
+        return 0;
+    // ftello gives -1 on error, which counts as not due.
+    const off_t pos = ftello(fp);
+    if (pos < 0)
+        return 0;
+    const uint64_t p = static_cast<uint64_t>(pos);
     // Example: with limit 1000, a rename that failed at 1200 set retry_at to 2200, so the next try
     // waits until the file passes 2200 bytes.
-    return p > lk->limit && p > lk->retry_at;
+    // A size past the limit is at least 1, so 0 can stand for "not due".
+    return p > lk->limit && p > lk->retry_at ? p : 0;
 }
 
 const char *colour_of(uint32_t level) { return level < 8 ? k_colour[level] : "\033[31;1m"; }
@@ -96,22 +101,13 @@
     std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
 }
 
-// Close, rotate when the file passed the limit, and reopen. Caller holds the
-// mutex. 'only_if_over' is the logging path: a second thread that saw the
-// limit passed finds the new file small and leaves it alone, so no line
-// written since the rotation is lost.
-void reopen_locked(vz_log_ctx_t *ctx, bool truncate, bool only_if_over)
+// Close, rotate when 'over' is not 0, and reopen. 'over' is what past_limit
+// gave for the open file; the caller holds the mutex from that call on, so
+// the answer still holds here. The file must be open.
+void reopen_locked(vz_log_ctx_t *ctx, bool truncate, uint64_t over)
 {
     FILE *fp = static_cast<FILE *>(ctx->fp);
-    if (!fp)
-        return;
     vz_log_lock_t *lk = ctx->lk;
-    // The position is read before fclose, and it decides both whether to rotate and the retry
-    // mark.
-    off_t pos = ftello(fp);
-    bool over = past_limit(lk, pos);
-    if (only_if_over && !over)
-        return;
     std::fclose(fp);
     const char *mode = truncate ? "wb" : "ab";
     if (over) {
@@ -121,7 +117,7 @@
         if (r != 0) {
             std::fprintf(stdout, "rename log to %s failed: r=%d\n", lk->backup, r);
             mode = "ab"; // keep the log: appending beats erasing it
-            lk->retry_at = static_cast<uint64_t>(pos) + lk->limit;
+            lk->retry_at = over + lk->limit;
         } else {
             lk->retry_at = 0;
         }
@@ -247,8 +243,11 @@
     if (!ld(ctx->fp) || !ctx->lk)
         return;
     pthread_mutex_lock(&ctx->lk->mutex);
-    // With only_if_over false the file is reopened even below the limit, and truncated when asked.
-    reopen_locked(ctx, truncate != 0, false);
+    // Read again under the mutex: a failed reopen in another thread may have left it null.
+    FILE *fp = static_cast<FILE *>(ctx->fp);
+    // The file is reopened even below the limit, and truncated when asked.
+    if (fp)
+        reopen_locked(ctx, truncate != 0, past_limit(ctx->lk, fp));
     pthread_mutex_unlock(&ctx->lk->mutex);
 }
 
@@ -307,7 +306,6 @@
     }
 
     if (to_file && ctx->lk) {
-        bool rotate = false;
         pthread_mutex_lock(&ctx->lk->mutex);
         FILE *fp = static_cast<FILE *>(ctx->fp);
         if (fp) {
@@ -319,11 +317,10 @@
             if (ld(ctx->flush[1]))
                 std::fflush(fp);
             // Checked after the write, so the line that crossed the limit ends up in the backup.
-            if (ctx->lk->rotate_on && ctx->lk->backup)
-                rotate = past_limit(ctx->lk, ftello(fp));
-        }
-        if (rotate)
-            reopen_locked(ctx, true, true);
+            const uint64_t over = past_limit(ctx->lk, fp);
+            if (over)
+                reopen_locked(ctx, true, over);
+        }
         pthread_mutex_unlock(&ctx->lk->mutex);
     }
 }
